The client promises to copy text options, but the tests pass only texts that never change afterwards, so a kept caller pointer could go unnoticed. Check that the upload's file name and id, and the handle's product key and device name, survive changes to the caller's buffer.

The header documents the file name, upload id, product key and device name as copied, so a caller may reuse its buffer as soon as the setopt call returns. The present checks do not pin that down. In the upload test the names are string literals, and `up->file_name` is compared with "b.bin" while the literal behind it is still intact. In the client-id test the 126-character case takes the device name from `dn63`, which stays unchanged until the stream is opened. An implementation that stored the caller's pointer would satisfy both comparisons.

The upload record is a public struct, so there I can compare the fields directly. I set the name from a buffer holding "c.bin" and the id from one holding "up-2", then overwrite the first character of each buffer. The buffers now read "x.bin" and "xp-2", but the record must still show "c.bin" and "up-2". With a stored pointer, the existing comparison would still see "b.bin" and pass, whereas the new one would see "x.bin" and fail.

The handle is an opaque pointer, so its texts need an indirect check, and the client-id limit provides one. Product key and device name may have 126 characters together, and one more makes the open fail with `VURO_STATE_HTTP2_PATH_TOO_LONG`. I set each option in turn from a 63-character buffer and then write a 64th character into that buffer. If the text is copied, the total stays at 126 and the open reaches `VURO_STATE_SYS_DEPEND_NWK_CLOSED`. If the caller's memory is read again, the total becomes 127 and the path code comes back. This needs neither a connection nor access to the handle's internals.

The buffer has 65 zeroed bytes, so the text is still terminated after it grows to 64 characters. Both options keep a length of 63 after their turn, so the order of the two rounds does not matter. In the upload test the name is still set when the failed replacement follows, so that step keeps its meaning. The copies are released along with the record and the handle, so no extra cleanup is needed.

@@ -203,6 +203,15 @@
     EXPECT_EQ(vuro_http2_fileupload_setopt(up, VURO_H2FILEOPT_FILE_NAME, const_cast<char *>("b.bin")), 0);
     EXPECT_EQ(vuro_http2_fileupload_setopt(up, VURO_H2FILEOPT_UPLOAD_ID, const_cast<char *>("up-1")), 0);
     EXPECT_STREQ(up->file_name, "b.bin");
+    // These buffers are overwritten once the options are set, so a record that kept the caller's
+    // pointers would show the changed texts.
+    char name[] = "c.bin", id[] = "up-2";
+    EXPECT_EQ(vuro_http2_fileupload_setopt(up, VURO_H2FILEOPT_FILE_NAME, name), 0);
+    EXPECT_EQ(vuro_http2_fileupload_setopt(up, VURO_H2FILEOPT_UPLOAD_ID, id), 0);
+    name[0] = 'x';
+    id[0] = 'x';
+    EXPECT_STREQ(up->file_name, "c.bin");
+    EXPECT_STREQ(up->upload_id, "up-2");
     // The name is already set here, so this covers a failed copy during a replacement; the record
     // must still be releasable below.
     fake_.fail_allocation(1);
@@ -258,6 +267,16 @@
     // not once at setup.
     vuro_http2_setopt(handle_, VURO_H2OPT_DEVICE_NAME, const_cast<char *>(dn63.c_str()));  // 126
     EXPECT_EQ(vuro_http2_open_stream(&rec, nullptr), VURO_STATE_SYS_DEPEND_NWK_CLOSED);
+    // Each text again has 63 characters when it is set, and its buffer grows to 64 afterwards. A
+    // handle that read the caller's memory again would count 127 and refuse with the path code.
+    for (const vuro_http2_option_t option : {VURO_H2OPT_PRODUCT_KEY, VURO_H2OPT_DEVICE_NAME}) {
+        char text[65] = {};
+        std::memset(text, 't', 63);
+        EXPECT_EQ(vuro_http2_setopt(handle_, option, text), 0) << "option " << option;
+        text[63] = 't';
+        EXPECT_EQ(vuro_http2_open_stream(&rec, nullptr), VURO_STATE_SYS_DEPEND_NWK_CLOSED)
+            << "option " << option;
+    }
     // A zeroed record has neither handle nor path.
     vuro_http2_stream_t bare{};
     EXPECT_EQ(vuro_http2_open_stream(&bare, nullptr), VURO_STATE_USER_INPUT_NULL_POINTER);
